Paths in the verbatim form, such as \\?\C:\WINDOWS\win.ini, are not recognised as drive paths by fromWindowsPath and come back as unusable host paths. They should map into the host root just like the same path without the prefix, so that programs given this spelling find their files.

fromWindowsPath turns backslashes into slashes and then looks for a drive only at the very start of the text: p[1] must be a colon and p[0] a letter. A verbatim path has \\?\ in front of the drive, so the check fails and the function takes the branch for paths without a drive. For \\?\C:\WINDOWS\inf it returns //?/C:/WINDOWS/inf, a host path that almost certainly does not exist. The activation code passes argv[0] through this function whenever it contains a backslash, so a command registered with that spelling probably fails to start.

I drop the prefix right after the slash conversion and leave the mapping that follows alone. \\?\C:\WINDOWS\inf then becomes C:/WINDOWS/inf, starts at root/c and has its components matched against what exists, exactly as C:\WINDOWS\inf does. Stripping the prefix in the callers would repeat the rule in several places, and carrying an offset through the component loop would touch more code for the same result. The drive test is now needed at two positions, so it moves into a small helper with an unchanged condition.

The prefix goes only when a drive follows it. \\?\UNC\srv\share has U and N after the prefix, so it still gives //?/UNC/srv/share, today's result. Dropping the prefix there would leave a relative path UNC/srv/share, which is worse. Text shorter than the prefix fails the comparison before the substr call, so that call cannot go out of range. Because the comparison runs after the conversion, //?/C:/WINDOWS is accepted too. One more result changes: without a host root, a prefixed drive path now gives an empty path, as a plain drive path already does.

A test should pin down that the prefixed and plain spellings of one drive path give equal results, including a component whose case differs on disk. It should also check that the UNC form keeps its prefix and that a bare \\?\ still comes back as //?/. The updater calls this function only under a drive condition of its own, so whether prefixed names reach it from there still has to be checked.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// The start of a verbatim path such as "\\?\C:\WINDOWS", after its backslashes became slashes.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+
+// Whether `p` starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
 // Appends one component, preferring an existing entry that matches without case.
 fs::path appendComponent(const fs::path& dir, const std::string& name) {
   fs::path exact = dir / name;
@@ -197,9 +205,14 @@
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  const bool hasDrive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+  // "\\?\C:\WINDOWS" names the same folder as "C:\WINDOWS". The prefix is dropped only in front of
+  // a drive; "\\?\UNC\server\share" keeps it.
+  if (p.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0 &&
+      startsWithDrive(std::string_view(p).substr(kVerbatimPrefix.size()))) {
+    p.erase(0, kVerbatimPrefix.size());
+  }
   // Without a drive letter only the backslashes become slashes, and the root is not involved.
-  if (!hasDrive) return fs::path(p);
+  if (!startsWithDrive(p)) return fs::path(p);
   if (root().empty()) return {};
   // The drive letter becomes a lower-case folder: "C:\WINDOWS\inf" starts at root/c, then matches
   // WINDOWS and inf against what exists.
